The chart tests leave several promises of the chart unchecked. Nothing covers the projection that a chart starts from the last weeks' logged tests. The layout cases confirm that shapes stay on the paper, but not that the title, level labels, date and caption stand where a reader expects them, nor that test points, today, water changes and the wanted band sit at their own days and levels. Fe is not charted at all, and the SVG case counts lines without reading their coordinates. Please cover these, so that a misplaced mark fails a test instead of misleading somebody.

The layout case is strong on containment and weak on position. Its loop checks that texts, lines, circle centres and rectangles lie inside the width and height asked for, and that texts contrast with the white. The levels line must also lie inside the plot with its x growing from one morning to the next. A layout that drew the line at half its proper height would satisfy all of that, because half height is still inside the plot.

The missing idea is the relation between a chart's own units and the layout's units. The chart header says that days run from 0 to `xMax`, levels run from 0 to `yMax`, and `plot` is the area of the levels. A day therefore belongs at `plot.x + plot.w * day / xMax`, and a level at `plot.y + plot.h * (1 - level / yMax)`, since y points downwards. I put these two formulas in small helpers, `xOf` and `yOf`, and the positional checks use them.

Take the tenth morning of `twoWeeks`, day 9 at 17 mg/l on a scale that ends at 20. Today any height inside the plot passes for it. With the new checks its point must stand at 9/14 of the plot's width and 85 % of the way up. A point drawn at 40 % of the height passes the present lines and fails the new ones.

I allow one unit of difference, a pixel or a point, through `kNear`. The header promises no exact arithmetic for these positions, and a layout that rounds to whole pixels would still be right to the eye. The existing exact comparisons of the line's two ends with the plot's edges stay as they are, so the tolerance applies only to checks that are new.

The marks need more care, because the header does not say which shapes draw them. A water change could be a stroke, a small outline or a dot, and I do not want the test to fix that choice. So `placeOf` reduces a shape to the rectangle round its placing points, and `marksOn` counts the shapes narrower than a day that stand on a given day. `edgesAt` does the same for the level at which a shape begins or ends.

An absolute count would still depend on grid lines and labels that share the day. I therefore compare two layouts of the same chart, the second with its test, today, changes and band moved elsewhere. The old places must hold more in the first layout, and the new places more in the second. I prefer moving the marks to deleting them, since a deleted mark may also take its legend entry away and shift the others.

With today on 2026-12-17 the chart has a test on day 2, today on day 3 and changes on days 6 and 13. The moved copy has them on days 5, 10, 4 and 11. The band goes from 6-13 to 8-11, and none of those four levels is a label step of the 0 to 20 scale. No day or band level is common to both charts, so a mark that ignores its value leaves both counts equal and fails.

`placeOf` also simplifies the existing loop. A line lies inside the paper exactly when the rectangle round its points does, so one check on two corners covers the four kinds of shape as strictly as before. A circle is still judged by its centre and a text by its anchor. The contrast check keeps its limit of 4.5 and now names the text that fails it.

The texts get their own case on the same three sizes. The header places the title on top, the levels' labels at the left, the dates under the plot and the caption at the bottom. I check those relations, and that each level label's baseline is within one type size of its level. I do not pin anchors or exact offsets, and I ask for only one date, 21.12, because the header does not promise that the date at the right edge is always drawn on a narrow chart.

`chartedProjection` is what the logbook tab, the printed page and the SVG file draw, so its first day deserves cases. The setup has no plan, no change and no uptake, which keeps the expected level trivial: 12 once anything is logged, or the tap's 0 otherwise. With today at 2026-12-14 and tests on 2026-11-24 and 2026-12-09, the chart must start 20 days earlier and show two points. With a test only on 2026-11-04, 40 days back, it must start today, show no point and still run at 12.

I leave out a test exactly 28 days before today. The header speaks of the four weeks before the start, and I would rather not settle in a test how that boundary is read. For the far end I only require that the chart covers the two weeks asked for, since one more closing morning would be harmless. These projections are computed, so the opening comment that says all of them are written by hand has to be corrected.

Two smaller gaps concern `chartOf`. The data case charts NO3 and PO4 but not Fe, which in `twoWeeks` is 0.05 every morning and untested, so it should give a flat line, no test points and the same change days. The band case sets only the NO3 band, so the PO4 chart of the same settings should have none. The scale also gains 7 by steps of 2 and 47 by steps of 10, values that need rounding up and so do not depend on a division coming out exactly.

In the SVG case a polyline is only counted, so a file with a truncated line or with decimal commas in its coordinates could pass. I split the `points` attribute on white space and commas, require each piece to read as a number, and count the polylines that hold two numbers for each projected day. With 15 days that is 30 numbers, and there must be exactly two such lines, one per chart. A coordinate written as 12,5 splits into two pieces and breaks the count. Splitting on both characters accepts either usual way of writing the pairs.

None of this needs anything new from the program. The expectations come from the headers' descriptions and from results that the present cases already fix. The one judgement I still make is that a mark is narrower than a day, about one fourteenth of the plot on a 640-wide chart, which is probably true of any sensible mark. If someone later redraws a mark in another form, these checks should keep passing as long as it stands on its day.

@@ -1,11 +1,14 @@
 // The chart of a projection as data: what it shows in days and mg/l, its
 // scale and labels, its layout on a few sizes, and its SVG file read back by
-// an XML reader. The projections here are written by hand, not computed.
+// an XML reader. The projections here are written by hand, except those of
+// charted(), which come from a small logbook.
 
 #include "layout/chart.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace zel;
@@ -73,6 +76,61 @@
 bool inside(const ChartRect& r, ChartPoint p) {
     constexpr double e = 1e-9;
     return p.x >= r.x - e && p.x <= r.x + r.w + e && p.y >= r.y - e && p.y <= r.y + r.h + e;
+}
+
+// The rectangle round the points that place a shape: a rectangle's corners,
+// a line's points, a circle's centre, a text's anchor.
+ChartRect placeOf(const ChartShape& shape) {
+    std::vector<ChartPoint> points;
+    if (const auto* r = std::get_if<ChartRect>(&shape))
+        points = {ChartPoint{r->x, r->y}, ChartPoint{r->x + r->w, r->y + r->h}};
+    else if (const auto* line = std::get_if<ChartLine>(&shape))
+        points = line->points;
+    else if (const auto* dot = std::get_if<ChartCircle>(&shape))
+        points = {dot->centre};
+    else if (const auto* t = std::get_if<ChartText>(&shape))
+        points = {t->at};
+    ChartPoint low = points.at(0), high = low;
+    for (const ChartPoint& p : points) {
+        low = ChartPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = ChartPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y, {}};
+}
+
+// The first text of the layout that reads `text`; null when there is none.
+const ChartText* textOf(const ChartLayout& l, const std::u16string& text) {
+    for (const ChartShape& s : l.shapes)
+        if (const auto* t = std::get_if<ChartText>(&s); t && t->text == text) return t;
+    return nullptr;
+}
+
+// Where a day and a level of the chart belong on its layout, and how far off
+// a shape may stand: a pixel of a window, a point of paper.
+constexpr double kNear = 1;
+double xOf(const Chart& c, const ChartLayout& l, double at) {
+    return l.plot.x + l.plot.w * at / c.xMax;
+}
+double yOf(const Chart& c, const ChartLayout& l, double level) {
+    return l.plot.y + l.plot.h * (1 - level / c.yMax);
+}
+
+// How many shapes narrower than a day stand on this day.
+int marksOn(const Chart& c, const ChartLayout& l, double at) {
+    const double x = xOf(c, l, at), dayWidth = l.plot.w / c.xMax;
+    return int(std::count_if(l.shapes.begin(), l.shapes.end(), [&](const ChartShape& s) {
+        const ChartRect r = placeOf(s);
+        return r.w < dayWidth && r.x <= x + kNear && x <= r.x + r.w + kNear;
+    }));
+}
+
+// How many shapes have their top or bottom at this level.
+int edgesAt(const Chart& c, const ChartLayout& l, double level) {
+    const double y = yOf(c, l, level);
+    return int(std::count_if(l.shapes.begin(), l.shapes.end(), [&](const ChartShape& s) {
+        const ChartRect r = placeOf(s);
+        return std::abs(r.y - y) <= kNear || std::abs(r.y + r.h - y) <= kNear;
+    }));
 }
 
 }  // namespace
@@ -101,6 +159,13 @@
         const Chart po4 = chartOf(twoWeeks(), TankSettings{}, 1, day("2026-12-14"), u',');
         QCOMPARE(QString::fromStdU16String(po4.title), "PO4, мг/л");
         QCOMPARE(po4.tests, std::vector<ChartPoint>{(ChartPoint{9, 0.3})});
+
+        const Chart fe = chartOf(twoWeeks(), TankSettings{}, 2, day("2026-12-14"), u',');
+        QCOMPARE(QString::fromStdU16String(fe.title), "Fe, мг/л");
+        QCOMPARE(fe.line.size(), std::size_t(15));
+        for (const ChartPoint& p : fe.line) QCOMPARE(p.y, 0.05);
+        QVERIFY(fe.tests.empty());
+        QCOMPARE(fe.changes, c.changes);
     }
 
     void band_data() {
@@ -126,6 +191,10 @@
             chartOf(twoWeeks(), withBand(text.c_str(), separator.unicode()), 0, Date{}, u',');
         QCOMPARE(c.band.has_value(), shown);
         if (shown) QCOMPARE(*c.band, std::make_pair(low, high));
+        // The band of NO3 is not PO4's.
+        const Chart po4 =
+            chartOf(twoWeeks(), withBand(text.c_str(), separator.unicode()), 1, Date{}, u',');
+        QVERIFY(!po4.band.has_value());
     }
 
     // The scale reaches the highest of the line, the tests and the band,
@@ -146,6 +215,10 @@
             << 3.0 << 21.0 << "" << comma << 25.0 << "0 5 10 15 20 25";
         QTest::newRow("a band up to 30: 0 .. 30 by 10")
             << 3.0 << -1.0 << "10-30" << comma << 30.0 << "0 10 20 30";
+        QTest::newRow("line to 7: 0 .. 8 by 2")
+            << 7.0 << -1.0 << "" << comma << 8.0 << "0 2 4 6 8";
+        QTest::newRow("line to 47: 0 .. 50 by 10")
+            << 47.0 << -1.0 << "" << comma << 50.0 << "0 10 20 30 40 50";
         QTest::newRow("0,76 under a comma: by 0,2")
             << 0.76 << -1.0 << "" << comma << 0.8 << "0 0,2 0,4 0,6 0,8";
         QTest::newRow("0.76 under a full stop: by 0.2")
@@ -199,6 +272,47 @@
         QCOMPARE(labels(c.xTicks), "14.12 04.01 25.01 15.02 08.03 29.03 19.04 10.05 31.05");
     }
 
+    // The projection a chart shows starts at the earliest test of the last
+    // four weeks, or today, and covers the weeks asked for. Nothing is dosed,
+    // changed or consumed here, so the level stays where a test put it.
+    void charted_data() {
+        QTest::addColumn<QString>("logged");  // the days of a test, NO3 at 12
+        QTest::addColumn<double>("today");
+        QTest::addColumn<int>("tests");
+        QTest::newRow("nothing logged") << "" << 0.0 << 0;
+        QTest::newRow("today") << "2026-12-14" << 0.0 << 1;
+        QTest::newRow("5 days ago") << "2026-12-09" << 5.0 << 1;
+        QTest::newRow("20 and 5 days ago") << "2026-11-24 2026-12-09" << 20.0 << 2;
+        QTest::newRow("40 and 5 days ago") << "2026-11-04 2026-12-09" << 5.0 << 1;
+        QTest::newRow("40 days ago") << "2026-11-04" << 0.0 << 0;
+    }
+    void charted() {
+        QFETCH(QString, logged);
+        QFETCH(double, today);
+        QFETCH(int, tests);
+        ProjectionSetup setup;
+        setup.litres = 100;
+        setup.start = day("2026-12-14");
+        const QStringList dates = logged.split(' ', Qt::SkipEmptyParts);
+        for (const QString& date : dates) {
+            LogEntry e;
+            e.id = std::int64_t(setup.log.size()) + 1;
+            e.date = date.toStdString();
+            e.tests[kTestNo3] = u"12";
+            setup.log.push_back(e);
+        }
+        const Projection p = chartedProjection(setup, setup.start, 2);
+        QVERIFY(!p.days.empty());
+        QVERIFY(p.days.back().date >= setup.start + std::chrono::days{13});
+        const Chart c = chartOf(p, TankSettings{}, 0, setup.start, u',');
+        QVERIFY(c.today.has_value());
+        QCOMPARE(*c.today, today);
+        QCOMPARE(c.tests.size(), std::size_t(tests));
+        for (const ChartPoint& t : c.tests) QCOMPARE(t.y, 12.0);
+        const double level = dates.isEmpty() ? 0.0 : 12.0;
+        for (const ChartPoint& m : c.line) QCOMPARE(m.y, level);
+    }
+
     // On any size: the chart's own white under everything, every shape on
     // it, every text readable on that white, the line through every
     // morning inside the plot, and each test on its day of the line.
@@ -224,28 +338,76 @@
         const ChartLine* levels = nullptr;
         std::vector<ChartPoint> tests;
         for (const ChartShape& s : l.shapes) {
+            const ChartRect r = placeOf(s);
+            QVERIFY(inside(all, {r.x, r.y}) && inside(all, {r.x + r.w, r.y + r.h}));
             if (const auto* t = std::get_if<ChartText>(&s)) {
-                QVERIFY2(inside(all, t->at), qPrintable(QString::fromStdU16String(t->text)));
-                QVERIFY(contrast(t->ink, paper->fill) >= 4.5);
+                QVERIFY2(contrast(t->ink, paper->fill) >= 4.5,
+                         qPrintable(QString::fromStdU16String(t->text)));
             } else if (const auto* line = std::get_if<ChartLine>(&s)) {
-                for (const ChartPoint& p : line->points) QVERIFY(inside(all, p));
                 if (line->points.size() == c.line.size()) levels = line;
             } else if (const auto* dot = std::get_if<ChartCircle>(&s)) {
-                QVERIFY(inside(all, dot->centre));
                 if (inside(l.plot, dot->centre)) tests.push_back(dot->centre);
-            } else if (const auto* r = std::get_if<ChartRect>(&s)) {
-                QVERIFY(inside(all, {r->x, r->y}) && inside(all, {r->x + r->w, r->y + r->h}));
             }
         }
         QVERIFY(levels);
         for (std::size_t i = 0; i < levels->points.size(); ++i) {
             QVERIFY(inside(l.plot, levels->points[i]));
+            QVERIFY(std::abs(levels->points[i].x - xOf(c, l, c.line[i].x)) <= kNear);
+            QVERIFY(std::abs(levels->points[i].y - yOf(c, l, c.line[i].y)) <= kNear);
             if (i > 0) QVERIFY(levels->points[i].x > levels->points[i - 1].x);
         }
         QCOMPARE(levels->points.front().x, l.plot.x);
         QCOMPARE(levels->points.back().x, l.plot.x + l.plot.w);
         QCOMPARE(tests.size(), std::size_t(1));
         QCOMPARE(tests[0], levels->points[2]);  // tested at 14, the morning's level
+    }
+
+    // The texts round the plot on the same sizes: the title above it, each
+    // level's label on its left at that level, the dates under it and the
+    // caption under the dates.
+    void layoutTexts_data() { layout_data(); }
+    void layoutTexts() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const Chart c = chartOf(twoWeeks(), TankSettings{}, 0, Date{}, u',');
+        const ChartLayout l = layoutChart(c, width, height);
+        const ChartText* title = textOf(l, c.title);
+        QVERIFY(title);
+        QVERIFY(title->at.y <= l.plot.y);
+        for (const ChartTick& tick : c.yTicks) {
+            const ChartText* label = textOf(l, tick.label);
+            QVERIFY2(label, qPrintable(QString::fromStdU16String(tick.label)));
+            QVERIFY(label->at.x <= l.plot.x);
+            QVERIFY(std::abs(label->at.y - yOf(c, l, tick.at)) <= label->size);
+        }
+        const ChartText* date = textOf(l, u"21.12");
+        QVERIFY(date);
+        QVERIFY(date->at.y >= l.plot.y + l.plot.h);
+        const ChartText* caption = textOf(l, c.caption);
+        QVERIFY(caption);
+        QVERIFY(caption->at.y > date->at.y);
+    }
+
+    // The test, today and the changes stand on their days and the band
+    // between its levels, whatever shapes draw them: the same chart with all
+    // of them elsewhere has fewer shapes there and more at the new places.
+    void marks() {
+        const Chart c = chartOf(twoWeeks(), withBand(u"6-13"), 0, day("2026-12-17"), u',');
+        Chart moved = c;
+        moved.tests = {ChartPoint{5, 14}};
+        moved.today = 10.0;
+        moved.changes = {4.0, 11.0};
+        moved.band = std::make_pair(8.0, 11.0);
+        const ChartLayout here = layoutChart(c, 640, 300);
+        const ChartLayout there = layoutChart(moved, 640, 300);
+        for (double at : {2.0, 3.0, 6.0, 13.0})
+            QVERIFY(marksOn(c, here, at) > marksOn(c, there, at));
+        for (double at : {5.0, 10.0, 4.0, 11.0})
+            QVERIFY(marksOn(c, here, at) < marksOn(c, there, at));
+        for (double level : {6.0, 13.0})
+            QVERIFY(edgesAt(c, here, level) > edgesAt(c, there, level));
+        for (double level : {8.0, 11.0})
+            QVERIFY(edgesAt(c, here, level) < edgesAt(c, there, level));
     }
 
     // The file opens as XML: an SVG 1.1 root sized like its view box, the
@@ -280,10 +442,21 @@
         QString title;
         QStringList texts;
         int groups = 0, lines = 0, circles = 0;
+        int levels = 0;  // the lines with a point for every morning
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == u"g") ++groups;
-            if (xml.name() == u"polyline") ++lines;
+            if (xml.name() == u"polyline") {
+                ++lines;
+                const QStringList numbers = xml.attributes().value("points").toString().split(
+                    QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+                for (const QString& number : numbers) {
+                    bool read = false;
+                    number.toDouble(&read);
+                    QVERIFY2(read, qPrintable(number));
+                }
+                if (std::size_t(numbers.size()) == 2 * p.days.size()) ++levels;
+            }
             if (xml.name() == u"circle") ++circles;
             if (xml.name() == u"title") title = xml.readElementText();
             if (xml.name() == u"text") texts << xml.readElementText();
@@ -295,6 +468,7 @@
         QVERIFY(texts.contains("NO3, мг/л") && texts.contains("PO4, мг/л"));
         QVERIFY(texts.contains("21.12"));
         QVERIFY(lines >= 2);
+        QCOMPARE(levels, 2);  // one on each chart
         QVERIFY(circles >= 2);  // a test on each chart
     }
 
